Export to Voice List stores the song's drum voices of bank 125 in the library but leaves behind the user-wave blocks their FM operators play. Only melodic voices of bank 124 bring theirs, so an exported FM drum voice sounds with whatever the library holds under that wave number, or with none. Export should carry the song's user waves for drum voices by the same rules as for melodic ones. Import and export should also share one description of when a wave block is copied, so that the two directions cannot drift apart. Import results, stored addresses and returned counts should stay as they are.

The export loop ends in two branches chosen by the bank MSB. For `kMelodicMsb` it calls `SetVoiceByProgram`, `ShareIdenticalWaves` and `SetModified(1)`, looks the stored voice up again with `FindByProgram`, and passes it to `GiveSongWaves`. For `kDrumMsb` it calls `SetVoice` with the note, then the same `ShareIdenticalWaves` and `SetModified(1)`, and increments `stored`. It never calls `GiveSongWaves`, so the drum voice arrives without its wave blocks.

Nothing in the drum branch suggests that this is intended. Its only comment explains that drum voices are keyed by note as well as program, which is a reason for a different setter, not for leaving the waves behind. The class declaration also promises that the voices of banks 124 and 125 go into the library with their user waves. I therefore treat the missing call as a gap, not as a rule to preserve.

Take a song with one FM drum voice at MSB 125, LSB 0, program 10, note 36, one of whose operators has wave select 3. The song has a block 3, and the library has none. Under the present lines the voice is stored and the count is 1, but the library's block 3 stays absent. The operator then refers to a wave that the library does not have. With the new lines the voice is stored at the same address, the count is still 1, and the song's block 3 is stored in the library.

The same voice at MSB 124 shows that only the branch matters. Today `FindByProgram` returns the stored voice and `GiveSongWaves` copies block 3. The new lines do the same, since a voice of bank 124 still goes through `SetVoiceByProgram` and `FindByProgram`. Melodic export therefore gives what it gives now.

The smallest remedy would be one more lookup and one more `GiveSongWaves` call in the drum branch. That would work, but it would leave two branches that repeat the same sequence and differ only in how the voice is addressed. This repetition is how one branch can lack a step without anybody noticing. I prefer to have the sequence once, with the addressing as the only variation.

So I put storing into a helper, `StoreInLibrary`. It reads the address from the voice, picks `SetVoice` for the drum bank and `SetVoiceByProgram` otherwise, calls `ShareIdenticalWaves` and `SetModified(1)`, and returns the voice as the bank then holds it. The lookup matches the setter: `FindVoice` with the note for drums, `FindByProgram` for melodic voices. Finding a drum voice by program alone would be wrong, because several drum voices can share a program and differ only in note, and I could then push the waves of the wrong one.

I keep the habit of pushing waves from the voice in the bank instead of from the local copy. The present melodic branch does this deliberately, and its comment says so. Using the same source for drums means both banks follow one rule. If the lookup returns null, no waves are pushed, but the voice still counts, which is how the melodic branch already behaves.

The other duplication is in `TakeLibraryWaves` and `GiveSongWaves`. Both walk the user waves, skip those the voice does not play, skip a missing block on the giving side, and skip a block that the receiving side already holds with the same bytes by `SameOverShorter`. Only the direction and the final setter differ. Since export is about to rely on these rules for a second bank, this is a good moment to state them once.

The shared loop becomes a function template, `PassPlayedWaves`, which takes the giving side, the receiving side and a callable that stores one block. A template suits this because `CKZ1Doc` and `CVoiceLibrary` both offer `GetWaveBlock` but are unrelated types. The callable is needed because the setters differ: the document's `SetWaveBlock` is given a pointer, while the library's takes a reference. A common base class would mean changing both headers for the sake of two short loops.

`TakeLibraryWaves` and `GiveSongWaves` remain as the class declares them and become thin calls that name the direction. The arguments of `SameOverShorter` keep their order too, with the receiving side's block first. Import therefore makes the same decisions for each wave as before, and its result should not change.

The bank test has to stay where it is. A voice with any other MSB is skipped and not counted today, and I keep that check ahead of the helper. It also stays after the wave-id step, so a RAM PCM voice still takes its id at the same point. Moving the test earlier might look tidier, but it could change when the library's shortage message appears, and that has nothing to do with the drum waves.

One consequence is worth stating plainly. User waves are held by number, so exporting a drum voice can now replace a block that other library voices also play. If the song's block 3 differs from the library's, the library's version is overwritten. Melodic export already does this, and the drum voice needs the block from the song to sound right, so the same rule is the proper one. Blocks that agree over their shorter length are left alone for both banks. A PCM drum voice probably marks no waves at all in `WaveShapesOf`, so it should pass through without copying a block.

The export loop now uses its `bank` reference only to look for a free wave id, because storing and looking up have moved to the helper. `FindFreeWaveId` is a const member, so the reference can be const, which makes it clear that the loop writes through the library and not directly into the bank. The comment at the top of the file also needs to say which banks export writes and that wave blocks go with the stored FM voices in both directions.

The tests already build a transfer over a document and a library, so the new cases fit there. One should export an FM drum voice whose wave block the library lacks and expect the song's bytes under that number, with a count of 1. Another should give the library a differing block and expect it to be replaced. A third should use two drum voices with the same program but different notes and different wave selects, and expect both blocks to arrive, since that pins the lookup by note. The melodic and import cases should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Copies user voices between the song document and the voice library, with the user-wave blocks
  * their FM operators play. Import looks up each in-use, user-editable song voice in the library's
- * bank by MSB, LSB, program and note and overwrites it. Export writes each such song voice into
- * the library at its own address. A RAM PCM voice gets a fresh wave id on the receiving side
+ * bank by MSB, LSB, program and note and overwrites it. Export writes each such song voice of
+ * banks 124 and 125 into the library at its own address. In both directions the wave blocks
+ * follow the FM voices that are stored, melodic and drum voices alike, and one set of rules
+ * decides which blocks are copied. A RAM PCM voice gets a fresh wave id on the receiving side
  * before it is stored, and running out of ids ends the loop early. Wave blocks are compared over
  * their shorter length and copied only when they differ or the receiving side has none.
  */
@@ -23,6 +25,8 @@
 
 // Import skips only slots whose program equals 255; export skips every slot at 255 or above.
 constexpr int kUnusedProgram = 255;
+// The two banks that export writes. The library finds a melodic voice by its program and a drum
+// voice by its program and note.
 constexpr int kMelodicMsb = 124;
 constexpr int kDrumMsb = 125;
 constexpr int kUserWaveCount = 32;
@@ -53,6 +57,42 @@
   voice.SetWaveHeaderId(static_cast<uint8_t>(id));
 }
 
+/// Passes on the blocks of the user waves that the voice's operators play. A wave is left alone
+/// when the giver has no block for it or the receiver's block counts as the same. `store(w, block)`
+/// puts block w on the receiving side.
+template <class Giver, class Receiver, class Store>
+void PassPlayedWaves(const CVoiceItem& voice, Giver& giver, Receiver& receiver, Store store) {
+  const auto shapes = WaveShapesOf(voice);
+  for (int w = 0; w < kUserWaveCount; ++w) {
+    if (!shapes.test(static_cast<size_t>(w))) continue;
+    const CNamedBlock* given = giver.GetWaveBlock(w);
+    if (!given) continue;
+    const CNamedBlock* held = receiver.GetWaveBlock(w);
+    if (held && SameOverShorter(*held, *given)) continue;
+    store(w, *given);
+  }
+}
+
+/// Stores a voice of bank 124 or 125 at its own address. Returns the voice as the bank then holds
+/// it, or null when the bank has none there.
+const CVoiceItem* StoreInLibrary(CVoiceLibrary& library, const CVoiceItem& voice) {
+  const int msb = voice.GetBankMsb();
+  const int lsb = voice.GetBankLsb();
+  const int program = voice.GetProgram();
+  const int note = voice.GetNote();
+  // Drum voices are keyed by note as well as program, for storing and for the lookup after it.
+  const bool drum = msb == kDrumMsb;
+  if (drum) {
+    library.SetVoice(msb, lsb, program, note, voice);
+  } else {
+    library.SetVoiceByProgram(msb, lsb, program, voice);
+  }
+  library.ShareIdenticalWaves(voice);
+  library.SetModified(1);
+  const CVoiceBank& bank = library.GetVoiceBank();
+  return drum ? bank.FindVoice(msb, lsb, program, note) : bank.FindByProgram(msb, lsb, program);
+}
+
 }  // namespace
 
 bool VoiceListTransfer::AcceptsOperators(const CVoiceItem& voice, bool& warned) const {
@@ -69,27 +109,15 @@
 }
 
 void VoiceListTransfer::TakeLibraryWaves(const CVoiceItem& voice) {
-  const auto shapes = WaveShapesOf(voice);
-  for (int w = 0; w < kUserWaveCount; ++w) {
-    if (!shapes.test(static_cast<size_t>(w))) continue;
-    const CNamedBlock* libraryBlock = m_library.GetWaveBlock(w);
-    if (!libraryBlock) continue;
-    const CNamedBlock* songBlock = m_doc.GetWaveBlock(w);
-    if (songBlock && SameOverShorter(*songBlock, *libraryBlock)) continue;
-    m_doc.SetWaveBlock(w, libraryBlock);
-  }
+  PassPlayedWaves(voice, m_library, m_doc, [this](int w, const CNamedBlock& block) {
+    m_doc.SetWaveBlock(w, &block);
+  });
 }
 
 void VoiceListTransfer::GiveSongWaves(const CVoiceItem& voice) {
-  const auto shapes = WaveShapesOf(voice);
-  for (int w = 0; w < kUserWaveCount; ++w) {
-    if (!shapes.test(static_cast<size_t>(w))) continue;
-    const CNamedBlock* songBlock = m_doc.GetWaveBlock(w);
-    if (!songBlock) continue;
-    const CNamedBlock* libraryBlock = m_library.GetWaveBlock(w);
-    if (libraryBlock && SameOverShorter(*libraryBlock, *songBlock)) continue;
-    m_library.SetWaveBlock(w, *songBlock);
-  }
+  PassPlayedWaves(voice, m_doc, m_library, [this](int w, const CNamedBlock& block) {
+    m_library.SetWaveBlock(w, block);
+  });
 }
 
 int VoiceListTransfer::ImportFromLibrary() {
@@ -129,7 +157,7 @@
 }
 
 int VoiceListTransfer::ExportToLibrary() {
-  CVoiceBank& bank = m_library.GetVoiceBank();
+  const CVoiceBank& bank = m_library.GetVoiceBank();
   int stored = 0;
   for (int i = 0; i < m_doc.GetVoiceItemCount(); ++i) {
     const CVoiceItem* item = m_doc.GetVoiceItem(i);
@@ -148,21 +176,11 @@
     }
     const int msb = copy.GetBankMsb();
     // Only banks 124 and 125 are written; voices with any other MSB are skipped and not counted.
-    if (msb == kMelodicMsb) {
-      m_library.SetVoiceByProgram(msb, copy.GetBankLsb(), copy.GetProgram(), copy);
-      m_library.ShareIdenticalWaves(copy);
-      m_library.SetModified(1);
-      // The song's wave blocks are pushed using the voice as the bank now holds it, looked up
-      // after storing.
-      if (const CVoiceItem* kept = bank.FindByProgram(msb, copy.GetBankLsb(), copy.GetProgram())) GiveSongWaves(*kept);
-      ++stored;
-    } else if (msb == kDrumMsb) {
-      // Drum voices are keyed by note as well as program.
-      m_library.SetVoice(msb, copy.GetBankLsb(), copy.GetProgram(), copy.GetNote(), copy);
-      m_library.ShareIdenticalWaves(copy);
-      m_library.SetModified(1);
-      ++stored;
-    }
+    if (msb != kMelodicMsb && msb != kDrumMsb) continue;
+    // The song's wave blocks are pushed using the voice as the bank now holds it, looked up
+    // after storing. A voice that the lookup misses is still counted.
+    if (const CVoiceItem* kept = StoreInLibrary(m_library, copy)) GiveSongWaves(*kept);
+    ++stored;
   }
   return stored;
 }
